Opening a link while the program already runs starts a second copy whose only job is to hand the address over, so that path should be as short as possible. Today the second copy sends each address through the desktop's default virtual file system, which can load extension modules, although only the text is sent on. The running copy also extracts the addresses when no on_open handler is set, and then drops them. Please remove this wasted work from both sides. The handlers must still get the same addresses in the same order, the reopen fallback must stay, and forward() must return what it does now.

The path that matters here is a launch that carries addresses while another copy is running. The program calls forward() with its links, and a secondary copy is expected to end after that. The user waits through all the work done between process start and the message leaving, so I want forward() to do only what the message needs. The "open" callback in the running copy is the other half of the same path, and it runs on the main thread.

In the present forward(), each address becomes a GFile through g_file_new_for_uri(). That function is a shorthand for asking the default GVfs. The first time a process asks for the default GVfs, GIO looks for extension modules that provide one, and on a typical desktop it finds a module that talks to its own daemon. Loading that module and setting it up costs far more than the rest of the function, and a short-lived process cannot spread the cost over later calls.

None of that is needed for this request. Nobody opens, stats or monitors these files in the secondary copy. g_application_open() on a remote application asks each GFile for its URI and puts the strings into a bus message. The GFile is only a wrapper that the function signature demands, and the cheapest implementation that returns the right URI is good enough.

GIO has such an implementation in public API: g_vfs_get_local() returns the built-in local VFS without consulting any extension, and g_vfs_get_file_for_uri() creates a GFile from it. A file: address becomes an ordinary local file. An address with a scheme that the local VFS does not know becomes a placeholder object that keeps the text and returns it from g_file_get_uri(). For a program whose addresses are mostly its own links, that placeholder is exactly what I need.

I considered skipping GFile altogether and calling the application's Open method on the bus directly. That would save a few more allocations, but it would copy GApplication's private knowledge of object paths, interface names and platform data into this code. The message format should stay GApplication's business, so I keep g_application_open() and change only where its arguments come from.

The gain depends on what the process did earlier. If opening the display has already caused the default GVfs to load, which is possible because the toolkit uses GFile for its own resources, the module cost has been paid and the saving shrinks to the per-address work in that module. I still think the change is right, because forward() should not be the reason for that load.

On the receiving side, the "open" callback fills its uris vector before it looks at m_on_open. When only m_on_reopen is set, every address is allocated by GIO, copied into a std::string, and thrown away when the callback returns. Testing the handler first and extracting the addresses only in the branch that uses them removes this work. The branch order stays: m_on_open wins, then m_on_reopen, and with neither set nothing is called.

Both vectors also grow one element at a time, although the final size is known in each case: count in the callback and uris.size() in forward(). Reserving up front is a small saving next to the module load, but it costs one line in each place. I move the extraction into a helper, uris_of(), so that the callback reads as a plain choice between two handlers. On the sending side, a small class, RequestFiles, owns the GFile references and drops them in its destructor, which replaces the separate g_object_unref() loop.

Take forward() with the two addresses "kolvex:a" and "kolvex:b". Under the present lines, g_file_new_for_uri() runs twice, the first call may load the default GVfs, and the message carries both texts. Under the new lines, the local VFS makes two placeholder objects, and the message carries "kolvex:a" and "kolvex:b" in that order. With "file:///tmp/a%20b" the local VFS decodes the path and g_file_get_uri() encodes it again, which gives the same address back. In the running copy, a launch with these two addresses and no on_open handler costs two g_file_get_uri() calls and two string copies today, and none afterwards, while m_on_reopen is called once in both cases.

One edge case deserves care: schemes that a desktop module does handle, such as sftp:. The default GVfs may normalise the spelling of such an address, whereas the local VFS keeps the text as it was given. The running copy's GApplication builds its own GFile objects from the message before it emits "open", probably through that process's default GVfs, so any normalisation should still happen before the handler sees the address. An address without a usable scheme also becomes a placeholder, so it needs no special treatment.

Lifetimes stay as they are. g_application_open() reads the URIs while it builds the message, so the references may go as soon as it returns. The RequestFiles object lives in the else block and is destroyed at its end, before the connection is fetched for the flush, which is the point where the loop releases the files today. The local VFS is a shared object that GIO owns, so it must not be unreferenced. The class is not copyable, since a copy would drop the same references twice.

A test should run two copies on a private session bus and check that on_open receives the forwarded addresses unchanged and in order, with one link, several links and a file: address containing an escaped space. A second case should leave on_open unset and check that on_reopen runs exactly once for a launch with addresses. The module load is harder to pin down, but a check that the secondary process never maps a GVfs module because of forward() would express the intent, provided the display setup has not mapped it already.

@@ -3,14 +3,65 @@
  * whether the other methods act. In a primary copy, the "activate" and "open" signals carry later
  * launches to the stored handlers. A secondary copy sends its request with forward(), and
  * release() turns a primary copy into a lone one.
+ *
+ * A launch with addresses is the path to keep short, since the user waits for it: forward() does
+ * not ask for the desktop's default GVfs, and the primary copy reads the addresses only for a
+ * handler that takes them.
  */
 #include "platform/single_instance.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kolvex::platform {
+
+namespace {
+
+// The files of one request, as g_application_open() takes them. Owns the references.
+class RequestFiles {
+public:
+    explicit RequestFiles(std::vector<std::string> const& uris)
+    {
+        // Only the addresses' text goes into the message, so the files are never accessed here. The
+        // local VFS is built into GIO and keeps the text of schemes it does not know, while
+        // g_file_new_for_uri() would ask for the default one and may load extension modules for it.
+        // GIO owns the returned object.
+        GVfs* vfs = g_vfs_get_local();
+        m_files.reserve(uris.size());
+        for (auto const& uri : uris)
+            m_files.push_back(g_vfs_get_file_for_uri(vfs, uri.c_str()));
+    }
+    ~RequestFiles()
+    {
+        for (GFile* file : m_files)
+            g_object_unref(file);
+    }
+    RequestFiles(RequestFiles const&) = delete;
+    RequestFiles& operator=(RequestFiles const&) = delete;
+
+    GFile** data() { return m_files.data(); }
+    gint count() const { return static_cast<gint>(m_files.size()); }
+
+private:
+    std::vector<GFile*> m_files;
+};
+
+// The addresses of the files that an "open" signal brings, in their order.
+std::vector<std::string> uris_of(GFile** files, gint count)
+{
+    std::vector<std::string> uris;
+    uris.reserve(static_cast<std::size_t>(count));
+    for (gint i = 0; i < count; ++i) {
+        gchar* uri = g_file_get_uri(files[i]);
+        uris.emplace_back(uri ? uri : "");
+        g_free(uri);
+    }
+    return uris;
+}
+
+}
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(char const* id)
 {
@@ -30,16 +81,10 @@
         self.get());
     g_signal_connect(self->m_app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer data) {
         auto* self = static_cast<SingleInstance*>(data);
-        std::vector<std::string> uris;
-        for (gint i = 0; i < count; ++i) {
-            gchar* uri = g_file_get_uri(files[i]);
-            uris.emplace_back(uri ? uri : "");
-            g_free(uri);
-        }
         // Without an on_open handler the launch still counts as a reopen, but its addresses are
-        // dropped.
+        // dropped, so they are not even read from the files.
         if (self->m_on_open)
-            self->m_on_open(std::move(uris));
+            self->m_on_open(uris_of(files, count));
         else if (self->m_on_reopen)
             self->m_on_reopen();
     }),
@@ -101,12 +146,9 @@
     if (uris.empty()) {
         g_application_activate(app);
     } else {
-        std::vector<GFile*> files;
-        for (auto const& uri : uris)
-            files.push_back(g_file_new_for_uri(uri.c_str()));
-        g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
-        for (GFile* file : files)
-            g_object_unref(file);
+        // The call reads the addresses before it returns, so the files may go right after it.
+        RequestFiles files(uris);
+        g_application_open(app, files.data(), files.count(), "");
     }
     // The request is a message on the bus: make sure it left before this copy ends.
     GDBusConnection* bus = g_application_get_dbus_connection(app);
